The tests for NodeCapture read pixels from a captured image without first making sure that the image exists and has the full size they expect. If a capture comes back null, empty or too short, these tests can read outside the pixel data and crash, or report a puzzling colour mismatch. Make them stop with a failure that states the size received and the size expected. The size test should also report both content sides together with the scale, and one missing image there should not hide the remaining cases.

The contract of NodeCapture::capture allows two results without pixels. It returns nullptr for a null node, and an image of 0 x 0 when the rounded size cannot be drawn. The tests that go on to compare colours hardly account for this. The first capture of the transform test asserts only a width of 6, the doubled capture expects only a width of 12 and carries on if that fails, and the clipping and z-order captures are dereferenced with no check at all.

This matters because the pixel helper does not test its coordinates. It computes the offset (height - 1 - y) * width + x, multiplies it by 4 and reads four bytes there. When a capture regresses to an empty image, the read at (0, 0) of the stack capture takes four bytes from an empty vector. The likely result is a crash of the test program, which says nothing about the size and also loses the results of later tests in the same process.

A wrong height is a subtler case. Suppose the doubled capture comes back as 12 x 7. The present check on the width passes, and pixel (1, 7) then asks for row 7 of an image whose top row is 6. The offset works out at -11 pixels, or 44 bytes before the start of the buffer. Whatever lies there is compared with half-transparent red. With the height checked as well, the test stops before that read and reports "image is 12 x 7, expected 12 x 8".

I want one small function that answers whether an image exists with exactly the given width and height, and explains itself when it does not. A GoogleTest AssertionResult suits this, because it carries its own text and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE. The alternative is to repeat three assertions, for null, width and height, at each capture. That is longer, and a failed width would then be reported without the height beside it, although both together usually show what went wrong. Putting a bounds check into the pixel helper is another option, but that helper lives in a shared header, and it could not know which size the test wanted.

Where pixels are read afterwards the check has to be fatal, so those places use ASSERT_TRUE. For the doubled capture this means that a wrong width now ends the test, whereas today it records a failure and continues into the reads. The z-order captures need named variables, since today each one is created inside the pixel call and there is nothing to check first. I also attach short messages to the clipping and z-order comparisons, so that a colour mismatch says which rule was broken.

The size test reads no pixels, so it can use EXPECT_TRUE. At present ASSERT_NE on the image ends the whole loop at the first null result, and the cases after it are not tried. With a non-fatal check, a null image is still a failure, and the loop moves on. A null image must also fail when the expected size is 0 x 0, because an undrawable size should give an empty image and not a missing one. The function therefore tests for null first, and says "no image, expected 0 x 0" in that situation.

The messages in that loop are weak too. If the content of 1008 x 750 at a scale of 330 / 1008 came out one row short, the present text attached to the height would be "750 x 0.327381", which looks like a size but is one side and the scale. The new failure says "image is 330 x 245, expected 330 x 246", followed by "content 1008 x 750 at scale 0.327381".

No check is dropped by this. The null, width and height comparisons of the size test all live on in the function, and the pixel expectations keep their coordinates and colours. The added heights follow from the documented rule that the size is the content size times the scale: 8 rows for the doubled capture, which agrees with the comment that the red block covers rows 6 and 7 there. The extra conditions should therefore hold with the engine as it stands.

@@ -50,6 +50,22 @@
         return true;
     }
 };
+
+// Checks that there is an image of exactly width x height pixels, and says what came instead. The
+// pixel helper does not test its coordinates, so this has to hold before a pixel is read: on an
+// empty or short image the read would fall outside the data.
+::testing::AssertionResult hasSize(const Image* image, int width, int height)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "no image, expected " << width << " x " << height;
+    }
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "image is " << image->getWidth() << " x " << image->getHeight()
+               << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public harness::EngineFixture {
 protected:
@@ -94,9 +110,8 @@
         Image* image = NodeCapture::capture(node, c.scale);
         // A size that cannot be drawn still gives an image, just an empty one; a null result is
         // kept for a null node, as the last check shows.
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), c.width) << c.content.width << " x " << c.scale;
-        EXPECT_EQ(image->getHeight(), c.height) << c.content.height << " x " << c.scale;
+        EXPECT_TRUE(hasSize(image, c.width, c.height))
+            << "content " << c.content.width << " x " << c.content.height << " at scale " << c.scale;
     }
     EXPECT_EQ(NodeCapture::capture(nullptr), nullptr);
 }
@@ -124,7 +139,7 @@
     root->addChild(hidden);
 
     Image* image = NodeCapture::capture(root, 1);
-    ASSERT_EQ(image->getWidth(), 6);
+    ASSERT_TRUE(hasSize(image, 6, 4));
     // Reads the first four bytes directly, without the pixel helper, to pin down the row order in
     // memory.
     EXPECT_EQ(Color4B(image->getData()[0], image->getData()[1], image->getData()[2], image->getData()[3]),
@@ -136,7 +151,7 @@
     EXPECT_EQ(pixel(*image, 3, 0), kClear) << "onto transparent black";
 
     Image* doubled = NodeCapture::capture(root, 2);
-    EXPECT_EQ(doubled->getWidth(), 12);
+    ASSERT_TRUE(hasSize(doubled, 12, 8));
     // At scale 2 the red block at (0, 3) covers columns 0 and 1 of rows 6 and 7, so column 1 is
     // its last and column 2 is clear.
     EXPECT_EQ(pixel(*doubled, 1, 7), Color4B(255, 0, 0, 128));
@@ -157,8 +172,9 @@
     clip->addChild(block(kRed, 0, 0, 4));
     root->addChild(clip);
     Image* clipped = NodeCapture::capture(root);
-    EXPECT_EQ(pixel(*clipped, 1, 0), kRed);
-    EXPECT_EQ(pixel(*clipped, 2, 0), kClear);
+    ASSERT_TRUE(hasSize(clipped, 4, 1));
+    EXPECT_EQ(pixel(*clipped, 1, 0), kRed) << "last column inside the clip";
+    EXPECT_EQ(pixel(*clipped, 2, 0), kClear) << "first column outside the clip";
 
     // Local order would draw green over red; the red block's global z puts it last.
     Node* stack = Node::create();
@@ -167,11 +183,15 @@
     red->setGlobalZOrder(1);
     stack->addChild(red, -5);
     stack->addChild(block(kGreen, 0, 0), 5);
-    EXPECT_EQ(pixel(*NodeCapture::capture(stack), 0, 0), kRed);
+    Image* byGlobalZ = NodeCapture::capture(stack);
+    ASSERT_TRUE(hasSize(byGlobalZ, 1, 1));
+    EXPECT_EQ(pixel(*byGlobalZ, 0, 0), kRed) << "global z sorts before local z";
     // With equal global z the local order decides again: -5 is drawn before 5, so green ends on
     // top.
     red->setGlobalZOrder(0);
-    EXPECT_EQ(pixel(*NodeCapture::capture(stack), 0, 0), kGreen);
+    Image* byLocalZ = NodeCapture::capture(stack);
+    ASSERT_TRUE(hasSize(byLocalZ, 1, 1));
+    EXPECT_EQ(pixel(*byLocalZ, 0, 0), kGreen) << "local z decides when global z is equal";
 }
 
 TEST_F(CaptureTest, FrameShowsTheRunningSceneScaledToTheFrame)
